`ErrorOf` is called where an exception has already been caught, but it can itself fail with `std::bad_alloc`. Copying a caught `Error`, converting a `what()` text or even building the "Out of memory" error may need heap memory, and a failed allocation there escapes to a caller that expects an `Error` value. In those cases `ErrorOf` should answer error 7 from the platform source instead. The description should be the standard one, or empty if there is no memory for that text either. When memory suffices, results must stay exactly as they are.

`ErrorOf` rethrows the exception it is given and sorts it by type in a chain of handlers. The chain protects only the rethrow, because an exception that starts inside one handler is never offered to its sibling handlers. Three of the handlers do work that can allocate: `return error;` copies an `Error` with its strings, the `std::bad_alloc` handler builds a description, and the `std::exception` handler calls `FromUtf8`. The last return also builds a string, outside the try block altogether. If any of these allocations fails, a new `std::bad_alloc` leaves the function.

That is the worst place for it. The callers I know of use `ErrorOf` as the last step before an error is reported: the logging code throws its result onwards, the Python module passes it to `SetLogError`, and the tool prints its description. They probably have nothing around the call that would take a second exception. The `std::bad_alloc` handler is the most awkward case, since it runs exactly when memory is already known to be short and then asks for more.

Take a caught `std::runtime_error` whose `what()` is "cannot open the log file". With enough memory, the present lines give `kXmlFailure`, the platform source and that text, and the new lines give the same. If the allocation in `FromUtf8` fails, the present lines let `std::bad_alloc` out of `ErrorOf`. The new lines give number 7 with the platform source and "Out of memory", provided that this shorter text can still be allocated.

Now take a caught `std::bad_alloc` while every heap allocation fails. "Out of memory" has 13 characters, which is more than the 7 UTF-16 units that a `std::u16string` commonly holds without the heap, so the present handler throws again while it builds the description. In the new code that second failure is caught as well, and the answer is number 7 with an empty description. The source "Jotwick" has exactly 7 characters and fits into that internal buffer in the usual standard libraries. `ToUtf8Lossy` of an empty text probably allocates nothing, but that still has to be checked.

I put the sorting into a local function, `Translate`, and let `ErrorOf` wrap it in a single try block. `Translate` simply rethrows a `std::bad_alloc`, so one that was caught earlier and one that arises during the translation reach the same handler and get the same answer. The rethrowing handler has to stay in front of the one for `std::exception`, which would otherwise turn an allocation failure into `kXmlFailure`. The alternative is a nested try block in each handler plus another around the last return, which repeats the same fallback several times and is easy to forget when a handler is added.

When copying a caught `Error` fails, its own number is lost and the caller sees 7. I considered keeping the number and source and dropping only the description, but a number without its text, such as a trap with an empty message, says little about what went wrong. The lack of memory is also a true account of what stopped the translation. This keeps one rule for every allocation failure in `ErrorOf`.

The fallback needs the platform source as well, and that construction exists twice today: in the two-argument `Raise` and in the `platform` lambda inside `ErrorOf`. A third copy would be one too many, so a small local function, `PlatformError`, takes over from both and serves the fallback too. `Raise` still throws an `Error` with the same number, source and description. If building it runs out of memory, `std::bad_alloc` leaves `Raise` as before, which is acceptable there because `ErrorOf` later turns that into error 7.

The signature of `ErrorOf` stays as it is, and I do not promise `noexcept`. The final fallback avoids the heap only because of the short string buffer, which the language standard does not guarantee, and some debug builds allocate even for short strings. The comment on the fallback should therefore state this reliance, and the opening comment should mention that error 7 also covers memory running out during the translation.

A test can replace the global `operator new` with one that fails on demand, switched on just around the call. It should cover a caught `Error` with a long description, a `std::runtime_error` with a long text, and a `std::bad_alloc`, and expect number 7 and the platform source each time. If only the first allocation fails, the description should be "Out of memory" for the first two and empty for the `std::bad_alloc`, where that allocation is the one for the text itself; if all of them fail, it should be empty each time. With allocation working normally, the cases for a null pointer and for a `what()` that is not UTF-8 should still give `kUnknownError`.

@@ -2,7 +2,7 @@
  * Builds, raises and recognises errors made of a number, a source and a description. Both forms of
  * Raise give the platform source, while RaiseTrap gives its own number and source, the pair that
  * IsTrapError looks for. ErrorOf goes the other way and turns a caught exception into an Error
- * value.
+ * value; it answers error 7 as well when memory runs out while that value is being made.
  */
 #include "error.h"
 
@@ -18,6 +18,26 @@
 Error::Error(std::int32_t number, std::u16string source, std::u16string description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description)),
       m_what(ToUtf8Lossy(m_description)) {}
+
+namespace {
+
+Error PlatformError(std::int32_t number, std::u16string description) {
+    return Error(number, std::u16string(errors::kPlatformSource), std::move(description));
+}
+
+// Error 7 at a time when memory may be short. The standard description is too long for the buffer
+// inside a std::u16string and needs the heap. When that fails too, the description stays empty;
+// this relies on kPlatformSource being short enough for that buffer.
+Error OutOfMemoryError() {
+    try {
+        return PlatformError(errors::kOutOfMemory,
+                             std::u16string(errors::Describe(errors::kOutOfMemory)));
+    } catch (const std::bad_alloc&) {
+        return PlatformError(errors::kOutOfMemory, std::u16string());
+    }
+}
+
+} // namespace
 
 namespace errors {
 
@@ -42,7 +62,7 @@
 void Raise(std::int32_t number) { Raise(number, std::u16string(Describe(number))); }
 
 void Raise(std::int32_t number, std::u16string description) {
-    throw Error(number, std::u16string(kPlatformSource), std::move(description));
+    throw PlatformError(number, std::move(description));
 }
 
 } // namespace errors
@@ -56,10 +76,11 @@
     return error.Number() == errors::kTrapError && error.Source() == errors::kTrapSource;
 }
 
-Error ErrorOf(const std::exception_ptr& caught) {
-    const auto platform = [](std::int32_t number, std::u16string description) {
-        return Error(number, std::u16string(errors::kPlatformSource), std::move(description));
-    };
+namespace {
+
+// Does the work of ErrorOf, but lets std::bad_alloc out: the one that `caught` holds as well as
+// one that comes from copying an Error or from building a description.
+Error Translate(const std::exception_ptr& caught) {
     // Rethrowing lets the handlers sort the exception by type. Error and std::bad_alloc must come
     // before std::exception, their base, which would catch them first. A null pointer and a what()
     // that is not UTF-8 both fall through to the last return.
@@ -68,14 +89,25 @@
     } catch (const Error& error) {
         return error;
     } catch (const std::bad_alloc&) {
-        return platform(errors::kOutOfMemory,
-                        std::u16string(errors::Describe(errors::kOutOfMemory)));
+        throw;
     } catch (const std::exception& other) {
         const std::string_view what = other.what();
-        if (IsValidUtf8(what)) return platform(errors::kXmlFailure, FromUtf8(what));
+        if (IsValidUtf8(what)) return PlatformError(errors::kXmlFailure, FromUtf8(what));
     } catch (...) {
     }
-    return platform(errors::kXmlFailure, std::u16string(errors::kUnknownError));
+    return PlatformError(errors::kXmlFailure, std::u16string(errors::kUnknownError));
+}
+
+} // namespace
+
+// The handlers in Translate do not guard each other, so a failed allocation in one of them is
+// caught here, together with the std::bad_alloc that was passed in.
+Error ErrorOf(const std::exception_ptr& caught) {
+    try {
+        return Translate(caught);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryError();
+    }
 }
 
 } // namespace jotwick
